A prompt that sets the window title or carries a terminal hyperlink confuses the line editor, because the hidden text of the sequence counts as printed characters and the cursor is misplaced. Terminated operating system commands in a prompt should take no width.

The comment on `mark_invisible` promises that every escape sequence is marked invisible so that the editor knows where the cursor really is. For a control sequence that holds: the `while` loop runs to a final byte between `@` and `~`. An operating system command, which starts with ESC and `]`, gets no such scan. `end` only moves one byte past the `]`, so just those two bytes go between the `kInvisible` marks and the text after them is treated as ordinary prompt text. The terminal prints none of that text. Programs hand the editor whatever they wrote since the last line end, so a script that sets a title before its prompt runs into this.

Take the prompt ESC `]0;build` BEL `$ `. Today `end` becomes 2, and the seven characters `0;build` count as visible. The editor therefore assumes nine columns where the screen shows two, and redraws and wraps are placed wrongly. With the new scan starting at position 2, the BEL is found at position 9 and `end` becomes 10. The whole command is then one invisible stretch and only `$ ` has width. A hyperlink works the same way: its opening and closing commands are each hidden, while the label between them stays visible.

The `while` loop cannot be reused for this, because its range of final bytes would stop at the first letter of a title. The terminator is either BEL or ESC followed by a backslash, so a small helper that looks for those two is clearer than another condition in the loop. It runs after `end` has been advanced, which leaves control sequences and two-byte escapes as they are.

A command without a terminator needs care, since hiding the rest of the prompt could hide text that some terminals do print. The helper returns its starting position in that case, so ESC `]0;build` alone still gives 2, as now. Any other byte below 32 also stops the search. This matters for `kInvisible` itself, which would unbalance the marks if it were copied inside a hidden stretch. Tests should pin down both terminators, a hyperlink with a visible label, an unterminated command, and a command with byte 1 in its text.

@@ -161,6 +161,21 @@
     return &ed;
 }
 
+// The position past an operating system command (a window title, a link)
+// whose text starts at `from`. It ends with BEL or with ESC and a backslash;
+// `from` itself when the prompt or another control byte comes first, since
+// it is then unclear how much of the text the terminal hides.
+size_t command_end(const std::string& prompt, size_t from) {
+    for (size_t i = from; i < prompt.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(prompt[i]);
+        if (c >= 32) continue;
+        if (c == '\a') return i + 1;
+        if (c == 27 && i + 1 < prompt.size() && prompt[i + 1] == '\\') return i + 2;
+        break;
+    }
+    return from;
+}
+
 // The prompt with every escape sequence and control byte marked invisible,
 // so the editor knows where the cursor really is.
 std::string mark_invisible(const std::string& prompt) {
@@ -174,6 +189,7 @@
                 while (end < prompt.size() && !(prompt[end] >= '@' && prompt[end] <= '~')) ++end;
             }
             end = end < prompt.size() ? end + 1 : prompt.size();
+            if (i + 1 < prompt.size() && prompt[i + 1] == ']') end = command_end(prompt, end);
             out += kInvisible;
             out.append(prompt, i, end - i);
             out += kInvisible;
